The chest slots layout repeats facts that have to agree. The slot width, the spacing, the first slot's position and the length of the row and the log are separate numbers, tied together only by a comment. Each chest's name is typed twice when its template is offered. A partial change therefore leaves the row off centre, or a template whose object has a different name.

State the row's dimensions and each chest's description once, and have the rest follow from them. The panel and the three chest templates must come out exactly as they do today.

BuildPanel currently holds the geometry of the row as finished results. The log and the row are both 1220 wide, the loop runs to 5, and each slot's centre is computed as -488.0f + 244.0f * i. The slot width, 224, is in BuildSlot, which receives x as a parameter. These numbers are all consequences of three facts: there are five slots, each is 224 wide, and the gap between neighbours is 20. The gap does not appear in the code at all, only in the comment above the loop.

That comment does the work the code should do. It explains that slots 224 wide with centres 244 apart leave gaps of 20, and it lists the five x values so that a reader can confirm the row is centred. Nothing enforces any of this. Somebody who changes 224 in BuildSlot has to know that 244, -488 and both copies of 1220 depend on it, and the compiler accepts any mixture.

Register has the same weakness in another form. It calls ui::OfferTemplate three times with lambdas that differ only in data: the type, the name, the sprite and the glow colour. The name appears twice in each call, once appended to LootBoxSlot::kChestFolder and once passed to BuildChest, which gives it to the root object. If one copy is renamed, the template is offered under one name while the object it builds carries another, and that mistake stays silent until something looks for the object.

I want the independent facts to be constants and the dependent ones to be expressions. kSlotCount, kSlotWidth and kSlotGap are the inputs. kSlotPitch is the width plus the gap, and kRowWidth is the pitch times the count. SlotX gives the centre of a slot relative to the centre of the row, by multiplying the pitch by the slot's distance from the middle index. Centring then follows from the formula and no longer depends on a start value that somebody worked out.

With today's values the results are identical. The pitch is 224 + 20 = 244 and the row width is 244 * 5 = 1220, which is what both the log and the row use now. For slot 0, the present expression gives -488 + 244 * 0 = -488, and SlotX(0) gives 244 * (0 - 2) = -488. For slot 3, the present expression gives -488 + 732 = 244, and SlotX(3) gives 244 * (3 - 2) = 244. All of these are small whole numbers and the only fraction involved is 0.5, so single precision represents every step exactly and no rounding difference can appear.

The benefit shows when an input changes. Suppose the slot width becomes 200 and the gap stays 20. Today, changing only the 224 leaves the centres 244 apart, so the gaps silently grow to 44 and the log stays 1220 long. With the derived values, the pitch becomes 220, the row and the log become 1100 wide, and the centres move to -440, -220, 0, 220 and 440. The spacing that was asked for is kept and the row is still centred.

I considered keeping x as a parameter of BuildSlot and only replacing the literals in the loop. However, the position is fully determined by the id, and BuildSlot already has the id because it names the object Slot_ followed by that number. Passing both allows a caller to supply a pair that does not match. BuildSlot is local to this file and BuildPanel is where it is called, so dropping the parameter affects no other file. I also considered a horizontal layout component, but that would move the placement to layout time and could change when positions are valid, which is too much risk for a result that is supposed to be the same.

For the chests, a small struct, ChestLook, holds the four values that vary, and a constexpr array lists the three chests. BuildChest takes one ChestLook in place of four loose parameters, so two const char* arguments that could be swapped unnoticed are gone from the call. Register becomes a loop that builds the path from look.name, and BuildChest names its root object from the same field. The two names can no longer differ. ui::Hex is constexpr, so the glow colours can be part of the constant array.

The lambda needs some care, because the template builder is stored and runs long after Register returns. The array has static storage duration, so capturing a reference to an element would be valid. I still capture look by value: the struct is a few pointers and floats, and the copy means that nobody has to reason about lifetimes when reading the loop. The array keeps the order common, epic, legendary, so the templates are offered in the same sequence as now.

Two limits belong in comments beside the constants. First, ChestEquipmentController collects the slots by the names Slot_0 to Slot_4, so raising kSlotCount here is probably not enough on its own, and that class has to be checked before the count changes. Second, the pieces inside a slot have sizes of their own. A different kSlotWidth moves the slots and resizes the row and the log, but the contents still need a look by whoever changes it. I prefer to say this plainly than to suggest that one number rescales everything.

The public surface stays as it is. ChestSlots::Register and ChestSlots::BuildPanel keep their signatures, and the chests canvas keeps passing its panel to BuildPanel as before. The log is still created before the row, the slots are still created in order of id, and ChestEquipmentController is still added after them. That order matters, because its Awake looks for slots that must already exist.

A test should pin down the finished objects, not the constants. After BuildPanel, Log and Slots should each have a sizeDelta.x of 1220, and Slot_0 to Slot_4 should sit at x -488, -244, 0, 244 and 488 with a width of 224. After Register, instantiating each of the three paths under LootBoxSlot::kChestFolder should give an object whose ChestOnSlot has the matching lootBoxType. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to alter nothing a player can see.

@@ -15,6 +15,36 @@
 using engine::GameObject;
 namespace ui = UiWidgets;
 
+// The row of slots: these three say everything about it, and the rest is worked out from them.
+// ChestEquipmentController collects the slots by name, so another count has to suit it too.
+constexpr int kSlotCount = 5;
+// The pieces inside a slot have sizes of their own, chosen to fit this width.
+constexpr float kSlotWidth = 224;
+constexpr float kSlotGap = 20;
+// From the centre of one slot to the centre of the next.
+constexpr float kSlotPitch = kSlotWidth + kSlotGap;
+// Leaves half a gap at each end. The log is as long as the row that stands on it.
+constexpr float kRowWidth = kSlotPitch * static_cast<float>(kSlotCount);
+
+// The centre of a slot measured from the centre of the row, so the row is centred for any count.
+constexpr float SlotX(int id) {
+    return kSlotPitch * (static_cast<float>(id) - 0.5f * static_cast<float>(kSlotCount - 1));
+}
+
+// What sets one chest picture apart from the others. The name serves both as the template's name
+// in LootBoxSlot::kChestFolder and as the name of the object built from it.
+struct ChestLook {
+    LootBoxType type;
+    const char* name;
+    const char* sprite;
+    engine::Color glow;
+};
+constexpr ChestLook kChestLooks[] = {
+    {LootBoxType::COMMON, "CommonChest", "chest_1", ui::Hex(0xffe0b0)},
+    {LootBoxType::EPIC, "EpicChest", "chest_2", ui::Hex(0xd9b8ff)},
+    {LootBoxType::LEGENDARY, "LegendaryChest", "chest_3", ui::Hex(0xffe27a)},
+};
+
 // Texts start empty and let touches through to the slot; LootBoxSlot::Label fills them once the
 // chest's state is known.
 engine::Text* SlotText(GameObject* parent, const char* name, engine::Vector2 at, engine::Vector2 size, int fontSize) {
@@ -26,8 +56,8 @@
 
 // A chest picture standing on its spawn point: its static glow, the light that pulses when ready,
 // the chest itself.
-GameObject* BuildChest(engine::Transform* parent, LootBoxType type, const char* name, const char* sprite, engine::Color glow) {
-    GameObject* root = GameObject::CreateUI(name, parent);
+GameObject* BuildChest(engine::Transform* parent, const ChestLook& look) {
+    GameObject* root = GameObject::CreateUI(look.name, parent);
     root->rectTransform()->sizeDelta = {170, 144};
     root->AddComponent<engine::CanvasGroup>();
     // The dynamic light starts at alpha 0 and stays unseen until LootBoxSlot::ArrowTween drives it
@@ -37,17 +67,17 @@
         GameObject* light = ui::Child(child, root, {0, 10}, {size, size});
         auto* image = light->AddComponent<engine::Image>();
         image->sprite = engine::SpriteLibrary::Load(picture);
-        image->color = ui::WithAlpha(glow, alpha);
+        image->color = ui::WithAlpha(look.glow, alpha);
         image->raycastTarget = false;
     }
     GameObject* chest = ui::Stretched("Picture", root);
-    ui::Emblem(chest, sprite);
-    root->AddComponent<ChestOnSlot>()->lootBoxType = type;
+    ui::Emblem(chest, look.sprite);
+    root->AddComponent<ChestOnSlot>()->lootBoxType = look.type;
     return root;
 }
 
-void BuildSlot(GameObject* row, int id, float x) {
-    GameObject* slot = ui::Child("Slot_" + std::to_string(id), row, {x, 0}, {224, 330});
+void BuildSlot(GameObject* row, int id) {
+    GameObject* slot = ui::Child("Slot_" + std::to_string(id), row, {SlotX(id), 0}, {kSlotWidth, 330});
     // The whole slot takes the touches.
     slot->AddComponent<engine::Image>()->color = engine::Color::clear();
     // Slot 0 is the VIP one: it has a gold frame, and a lock in place of its shadow and spawn
@@ -89,24 +119,18 @@
 }  // namespace
 
 void ChestSlots::Register() {
-    ui::OfferTemplate(std::string(LootBoxSlot::kChestFolder) + "CommonChest", [](engine::Transform* p) {
-        return BuildChest(p, LootBoxType::COMMON, "CommonChest", "chest_1", ui::Hex(0xffe0b0));
-    });
-    ui::OfferTemplate(std::string(LootBoxSlot::kChestFolder) + "EpicChest", [](engine::Transform* p) {
-        return BuildChest(p, LootBoxType::EPIC, "EpicChest", "chest_2", ui::Hex(0xd9b8ff));
-    });
-    ui::OfferTemplate(std::string(LootBoxSlot::kChestFolder) + "LegendaryChest", [](engine::Transform* p) {
-        return BuildChest(p, LootBoxType::LEGENDARY, "LegendaryChest", "chest_3", ui::Hex(0xffe27a));
-    });
+    // Each builder keeps its own copy of the look, because it runs long after this loop.
+    for (const ChestLook& look : kChestLooks) {
+        ui::OfferTemplate(std::string(LootBoxSlot::kChestFolder) + look.name,
+                          [look](engine::Transform* p) { return BuildChest(p, look); });
+    }
 }
 
 void ChestSlots::BuildPanel(GameObject* panel) {
-    GameObject* log = ui::Child("Log", panel, {0, -150}, {1220, 110});
+    GameObject* log = ui::Child("Log", panel, {0, -150}, {kRowWidth, 110});
     ui::Picture(log, "LootBoxes/slots_log", engine::Color::white())->raycastTarget = false;
-    GameObject* row = ui::Child("Slots", panel, {0, 0}, {1220, 340});
-    // Slots are 224 wide with centres 244 apart, which leaves gaps of 20: x runs -488, -244, 0,
-    // 244, 488, so the row is centred on the panel.
-    for (int i = 0; i < 5; ++i) BuildSlot(row, i, -488.0f + 244.0f * static_cast<float>(i));
+    GameObject* row = ui::Child("Slots", panel, {0, 0}, {kRowWidth, 340});
+    for (int id = 0; id < kSlotCount; ++id) BuildSlot(row, id);
     // Added after the slots, because its Awake collects them by the names Slot_0 to Slot_4.
     panel->AddComponent<ChestEquipmentController>();
 }
